The benchmark's timed enumeration and search loops do work of their own that ends up in the engine's figures. Every record is first built in a scratch entry and then copied whole into the output, and on the export path the user fields are copied once more before that. Each C++ heap allocation and release also pays for atomic bookkeeping, although only the fresh process that reports peak memory needs it. Please take this overhead out of the measured paths, for the engine and for SQLite alike. The records taken must stay the same, and so must what the peak memory figure counts.

The enumeration functions exist to time how long it takes to get records out of a book and into the caller's buffers. Any work they do beyond that is reported as if it belonged to the engine or to SQLite. Two kinds of such work sit in the hot path: copying entries around after they are already complete, and counting heap use in a process that never reports it.

The copying is easiest to see in `OurEnumerate`, `SqliteQuery` and `OurEnumerateFresh`. Each of them fills a local `EntryBuffer e` and then calls `out.push_back(e)`, which copies the whole structure into the vector. The local serves no other purpose. The record could be written to its final place straight away.

`ExportEnumerateFresh` goes one step further. The library writes the five user fields into `fieldBuffers` on the stack, a `memcpy` moves them into `e.fields`, and `push_back` moves them again. By the limits in the library's header, the fields take 5 times 60 UTF-16 units, which is 600 bytes, while the name takes 64 bytes and the fax number 94. So one record costs 758 bytes of `memcpy` and then at least 758 more in `push_back`, or about 1.5 MB for a book of 1000 records.

With the fields delivered directly into the output slot, the same record costs only the 158 bytes of name and fax number. Those two copies have to stay, because `WPBE` holds `name` and `fax` as inline arrays and not through pointers. The fields are reached through the `fields` pointer array, so the caller may choose where they land. Setting five pointers before each call is much cheaper than moving 600 bytes twice.

To write in place I need slots that already exist. The obvious small step is `out.emplace_back()` followed by a fill through the returned reference, but for a plain aggregate that zeroes the whole entry first and so replaces a copy with a clear. Calling `resize` at the start of each pass has the same flaw once the vector has been cleared. A small table that allocates its slots once and keeps its own count avoids both, and emptying it only sets the count back to 0.

The table needs one slot more than a book has records. The export loop learns that the enumeration is over only from the call that finds nothing, and that call still receives an entry with valid field buffers. With 1000 records, `Next` hands out the slot at index 1000 for that last call, the library reports the end, the loop breaks before `Keep`, and `Size` returns 1000. This is why handing out a slot and keeping it are separate steps. Whatever the last call might write into the spare slot is never counted.

A fixed table also has to say what happens when it is full. The present vector would simply grow. The storage core limits a book to `kMaxRecords`, which is 1000, so a loop that has kept 1001 entries and asks for another slot is reading something that is not a valid book. `Next` then ends the run through `Die`, as the other impossible states here do. The check is one comparison per record, and it keeps the references handed out from ever pointing past the slots.

Because the library now writes into `EntryBuffer` itself, the size of its `fields` array becomes a matter of memory safety and not just of a matching `memcpy`. I want a `static_assert` that ties it to `PB_USER_FIELDS`, `PB_FIELD_UNITS` and `PbWChar`, so a change to either side fails to compile instead of overrunning a slot.

The second cost is in the replaced `operator new` and `operator delete`. Every allocation adds to `g_heapNow`, loads `g_heapPeak` and may run a compare-exchange, and every release subtracts again. SQLite is a C library and normally takes its memory without going through `operator new`, so this cost falls mostly on the engine's side of the comparison. The counters are read in `FreshProcess`, which runs as its own process, so elsewhere the counting is wasted.

A flag that is off by default and switched on at the start of `FreshProcess` removes that cost. The delicate case is a block allocated before the switch and released after it. Say such a block is 40 bytes. If its header held 40 and the release subtracted it, `g_heapNow` would drop by bytes that were never added, and from 0 it would wrap round to an enormous `size_t`. The header therefore records what was counted: 40 while counting is on and 0 while it is off. The release subtracts whatever it finds and skips the atomic when that is 0, so it never has to consult the flag.

I considered a separate build of the benchmark for the memory figure, or dropping the 16-byte header when nothing is counted. The first complicates the build for little gain. The second cannot work with a runtime switch, since `operator delete` must know whether a header precedes the block. The header stays, and what remains of the cost is one plain store and one plain load.

The peak figure keeps its meaning. In `FreshProcess` counting begins before the table is built, so the table is part of `base` and is subtracted from the result, just as the reserved vector is today. None of the enumeration functions allocates for its output after that point, so the measured peak is still what opening and enumerating need. A plain `bool` is enough for the flag, because it is set once, before any of the measured work begins.

The table is value-initialised when it is constructed, which touches its memory before any clock starts. The reserved vector leaves its memory untouched until the first pass writes to it, so that pass probably pays the page faults inside its sample. The median hardly notices this, but the upper end of the printed spread can.

The printed times will move, and they should not be compared with earlier runs as if the engine had changed. SQLite's enumeration and search lose the same whole-entry copy as the engine's, so the comparison stays even. A constant cost on both sides pulls a ratio towards 1, so without it the ratio describes the two stores more faithfully. What is worth checking is that each enumeration still yields 1000 records, that the search count still agrees with SQLite's, and that the kept entries hold the same ids and texts as before. The peak memory figure should come out the same for the same book.

@@ -39,25 +39,34 @@
 
 using namespace pbcore;
 
-// Heap accounting for the peak memory figure.
+// Heap accounting for the peak memory figure. Only the fresh process that
+// reports the figure counts; in the timed runs the atomics would be charged
+// to the engine and not to SQLite, which does not allocate through here.
 namespace {
+bool g_countHeap = false;  // set once, before anything is measured
 std::atomic<size_t> g_heapNow{0}, g_heapPeak{0};
-}
+
+void CountBlock(size_t n) {
+    size_t now = g_heapNow += n;
+    size_t peak = g_heapPeak.load();
+    while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
+    }
+}
+}  // namespace
 
 void* operator new(size_t n) {
     void* p = std::malloc(n + 16);
     if (!p) throw std::bad_alloc();
-    *static_cast<size_t*>(p) = n;
-    size_t now = g_heapNow += n;
-    size_t peak = g_heapPeak.load();
-    while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
-    }
+    // The header holds the bytes that were counted: a block made while
+    // nothing is counted takes nothing from the count when it is freed.
+    *static_cast<size_t*>(p) = g_countHeap ? n : 0;
+    if (g_countHeap) CountBlock(n);
     return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
     char* base = static_cast<char*>(p) - 16;
-    g_heapNow -= *reinterpret_cast<size_t*>(base);
+    if (size_t counted = *reinterpret_cast<size_t*>(base)) g_heapNow -= counted;
     std::free(base);
 }
 void operator delete(void* p, size_t) noexcept {
@@ -181,6 +190,27 @@
     std::exit(1);
 }
 
+// The caller's entry buffers: one for every record a book can hold and one
+// more for the call that finds the end. The loops below fill them in place,
+// so a record is not copied again after it was taken. The buffers are made
+// and touched once, before any clock starts, and used again by every run.
+class EntryTable {
+public:
+    EntryTable() : slots_(kMaxRecords + 1) {}
+    void Clear() { size_ = 0; }
+    // The buffer for the next record; it counts only once it is kept.
+    EntryBuffer& Next() {
+        if (size_ == slots_.size()) Die("more records than a book can hold");
+        return slots_[size_];
+    }
+    void Keep() { ++size_; }
+    size_t Size() const { return size_; }
+
+private:
+    std::vector<EntryBuffer> slots_;
+    size_t size_ = 0;
+};
+
 double OurAdd(const std::string& path, const std::vector<Person>& people) {
     unlink(path.c_str());
     OpenBook b(path, O_RDWR | O_CREAT | O_TRUNC);
@@ -228,26 +258,24 @@
     return ms;
 }
 
-size_t OurEnumerate(OpenBook& b, const std::vector<std::u16string>& patterns, std::vector<EntryBuffer>& out) {
+size_t OurEnumerate(OpenBook& b, const std::vector<std::u16string>& patterns, EntryTable& out) {
     if (b.store->Load(&b.book) != Status::Ok) Die("load failed");
-    out.clear();
-    EntryBuffer e;
+    out.Clear();
     for (int i = NextMatch(*b.book, patterns, 0); i >= 0; i = NextMatch(*b.book, patterns, size_t(i) + 1)) {
-        Fill(e, *b.book->records[size_t(i)]);
-        out.push_back(e);
-    }
-    return out.size();
-}
-
-size_t SqliteQuery(sqlite3_stmt* st, std::vector<EntryBuffer>& out) {
-    out.clear();
-    EntryBuffer e;
+        Fill(out.Next(), *b.book->records[size_t(i)]);
+        out.Keep();
+    }
+    return out.Size();
+}
+
+size_t SqliteQuery(sqlite3_stmt* st, EntryTable& out) {
+    out.Clear();
     while (sqlite3_step(st) == SQLITE_ROW) {
-        Fill(e, st);
-        out.push_back(e);
+        Fill(out.Next(), st);
+        out.Keep();
     }
     sqlite3_reset(st);
-    return out.size();
+    return out.Size();
 }
 
 void PrintOne(const std::string& figure, const Samples& s) {
@@ -303,55 +331,57 @@
 
 // Opens the book afresh and hands out one record per call from a cursor, as
 // the program's enumeration loop asks the engine library for them.
-size_t OurEnumerateFresh(const std::string& path, std::vector<EntryBuffer>& out) {
+size_t OurEnumerateFresh(const std::string& path, EntryTable& out) {
     OpenBook b(path, O_RDWR);
     if (b.store->Load(&b.book) != Status::Ok) Die("open failed");
-    out.clear();
-    EntryBuffer e;
+    out.Clear();
     std::vector<std::u16string> none;
     for (size_t cursor = 0;;) {
         int i = NextMatch(*b.book, none, cursor);
         if (i < 0) break;
-        Fill(e, *b.book->records[size_t(i)]);
-        out.push_back(e);
+        Fill(out.Next(), *b.book->records[size_t(i)]);
+        out.Keep();
         cursor = size_t(i) + 1;
     }
-    return out.size();
+    return out.Size();
 }
 
 // The program's path: the wide open export on the file, then one
 // FindFirstOrNext2 call per record into an entry record with the caller's
-// field and member buffers.
-size_t ExportEnumerateFresh(const std::string& path, std::vector<EntryBuffer>& out) {
+// field and member buffers. The field buffers are those of the table's next
+// entry, so the library writes the user fields where they stay; the name and
+// the fax number lie inside the entry record and are copied out of it.
+size_t ExportEnumerateFresh(const std::string& path, EntryTable& out) {
+    static_assert(sizeof(EntryBuffer::fields) == PB_USER_FIELDS * PB_FIELD_UNITS * sizeof(PbWChar),
+                  "the library fills the table's field buffers");
     std::u16string name(path.begin(), path.end());
     WPB header;
     int status = -1;
     WPbOpenPhonebook(&header, name.c_str(), 0, &status);
     if (status != 0) Die("export open failed");
-    PbWChar fieldBuffers[PB_USER_FIELDS][PB_FIELD_UNITS];
     PbWChar* fields[PB_USER_FIELDS];
-    for (unsigned f = 0; f < PB_USER_FIELDS; ++f) fields[f] = fieldBuffers[f];
     static uint16_t members[PB_MAX_MEMBERS];
     WPBE entry = {};
     entry.fields = fields;
     entry.members = members;
-    out.clear();
-    EntryBuffer e;
+    out.Clear();
     int cursor = -1, done = 0;
-    while (WPbFindFirstOrNext2(&header, &entry, nullptr, &cursor, &done)) {
+    for (;;) {
+        EntryBuffer& e = out.Next();
+        for (unsigned f = 0; f < PB_USER_FIELDS; ++f) fields[f] = e.fields[f];
+        if (!WPbFindFirstOrNext2(&header, &entry, nullptr, &cursor, &done)) break;
         e.id = entry.id;
         e.kind = entry.kind;
         std::memcpy(e.name, entry.name, sizeof e.name);
         std::memcpy(e.fax, entry.fax, sizeof e.fax);
-        std::memcpy(e.fields, fieldBuffers, sizeof e.fields);
-        out.push_back(e);
+        out.Keep();
     }
     if (header.engineWord4 != 0) Die("export enumeration failed");
     close(header.hFile);
-    return out.size();
-}
-
-size_t SqliteEnumerateFresh(const std::string& path, std::vector<EntryBuffer>& out) {
+    return out.Size();
+}
+
+size_t SqliteEnumerateFresh(const std::string& path, EntryTable& out) {
     sqlite3* db = OpenSqlite(path);
     sqlite3_stmt* all = nullptr;
     sqlite3_prepare_v2(db, "SELECT id,kind,name,fax,org,unused,mailbox,phone,email FROM records ORDER BY id", -1, &all,
@@ -365,8 +395,9 @@
 // The first open of a fresh process, and the peak heap of opening and
 // enumerating every record there: "cold_ms peak_bytes" on stdout.
 int FreshProcess(const std::string& path) {
-    std::vector<EntryBuffer> buffers;
-    buffers.reserve(1001);
+    // Counting starts before the table is made, so the base includes it.
+    g_countHeap = true;
+    EntryTable buffers;
     size_t base = g_heapNow.load();
     g_heapPeak = base;
     auto t0 = Clock::now();
@@ -414,8 +445,7 @@
     // (UTF-8 unless asked otherwise); both are measured.
     FillSqlite(theirs8, "UTF-8", people);
     FillSqlite(theirs16, "UTF-16le", people);
-    std::vector<EntryBuffer> out;
-    out.reserve(1001);
+    EntryTable out;
     Samples enumOurs, enumCore, enum8, enum16;
     for (int run = 0; run < 51; ++run) {
         auto t0 = Clock::now();
